The last-resort exit does not stay in step with the stop request. If a stop was already requested through RequestStop, a later interrupt, terminate or hang-up signal is dropped: StopSignal does not report it and no last-resort exit is armed. After ClearStopRequest, the exit armed by an earlier stop signal stays pending and can still end a process that has gone back to work. The first stop signal should count even after RequestStop, and clearing the request should also call off the exit that signal armed. An exit armed directly through ArmExitWatchdog must survive the clearing.

OnStop does three things for a stop signal: it stores the number in g_stopSignal, sets g_stopRequested and arms the watchdog with 128 plus the signal number. All three sit behind a test of g_stopRequested. That test is meant to recognise the first stop signal, but RequestStop sets the same variable without any signal. A request made by the program therefore looks like a signal already handled, and the first real signal after it does nothing.

The second fault is in ClearStopRequest. It resets g_stopRequested and g_stopSignal, but it leaves alone the alarm that OnStop started. The request is gone, StopRequested answers false, and yet the process still ends when the grace period of kStopGraceSeconds, 60 seconds, runs out. The tests call ClearStopRequest to carry on after a stop, so a long test process is the likeliest victim.

Two inputs show the difference. With RequestStop followed by SIGINT, the present condition is false, so g_stopSignal stays 0, StopExitCode gives the terminate signal's 143, and nothing guards against a hang. With the condition on g_stopSignal, the value 2 is stored, the exit code becomes 130 and the watchdog is armed with 130. With SIGTERM followed by ClearStopRequest, the present code leaves an exit with code 143 pending for the rest of the 60 seconds; the new code cancels it.

For the first fault, testing g_stopSignal in OnStop is enough, because it is nonzero exactly when a stop signal has been recorded and not cleared. A second signal still leaves the first number and its deadline untouched, so repeated interrupts cannot keep pushing the last resort further away. The alternative of arming the watchdog inside RequestStop would be wrong: a request without a signal has no grace period today, and a test that makes one should not start a timer that ends its own process.

For the second fault, calling alarm(0) unconditionally in ClearStopRequest would be shorter, but ArmExitWatchdog is also a public function, and a caller may arm an exit for its own reasons. Clearing a stop request must not cancel that. So I record in g_stopWatchdog who armed the pending exit: ArmExitWatchdog resets it, and OnStop sets it after its own call. There is only one alarm per process, so a stop signal still replaces an exit that a caller armed earlier; clearing the request then cancels the replacement and does not bring the earlier one back.

More state means the order of events matters. If a signal arrives while ClearStopRequest is halfway through, its number could be wiped just after it was stored, or its alarm could stay on with no request behind it. A signal in the middle of ArmExitWatchdog could leave its exit code paired with the caller's timeout. Both functions therefore hold the three stop signals back for their duration and restore the previous mask at the end. A signal that arrives meanwhile is delivered afterwards and counts as a fresh stop.

OnStop itself calls ArmExitWatchdog, so the blocking must be safe inside a handler. sigprocmask is async-signal-safe, and restoring the saved mask rather than unblocking the signals keeps them blocked until the handler returns. The mask applies to the calling thread, which probably suffices because the programs appear to do their work in one thread; that still has to be checked. The set of stop signals is now needed for the handler's mask as well, so both take it from one helper.

A test can install the handlers, call RaiseTerminateSignal and then ClearStopRequest, and check that alarm(0) returns 0, where it returns a nonzero remainder today. A second case calls RequestStop before raising the signal and expects StopSignal to be SIGTERM and alarm(0) to be nonzero. A third arms an exit with ArmExitWatchdog, calls RequestStop and ClearStopRequest, and checks that the alarm is still pending. Each case should finish with alarm(0) and ClearStopRequest so that nothing leaks into the next one.

@@ -14,6 +14,9 @@
 volatile sig_atomic_t g_watchdogCode = 1;
 volatile sig_atomic_t g_stopRequested = 0;
 volatile sig_atomic_t g_stopSignal = 0;
+// Set while the pending last-resort exit is the one a stop signal armed,
+// not one a caller of ArmExitWatchdog asked for.
+volatile sig_atomic_t g_stopWatchdog = 0;
 
 // Owned flags, kept in plain storage for the signal paths. A slot is in
 // use while Used is set; it is filled before Used is set and cleared after.
@@ -24,13 +27,33 @@
 };
 OwnedFlag g_flags[kMaxOwnedFlags];
 
+sigset_t StopSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+    return set;
+}
+
+// Holds the stop signals back for a scope, so that the request and its
+// last-resort exit change together. Async-signal-safe.
+struct StopSignalsHeld {
+    sigset_t Previous;
+    StopSignalsHeld() {
+        const sigset_t stops = StopSignalSet();
+        sigprocmask(SIG_BLOCK, &stops, &Previous);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &Previous, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+};
+
 void OnStop(int signo) {
     // Only recorded: the program ends at its next safe point. The first
-    // stop arms the last resort.
-    if (!g_stopRequested) {
+    // stop signal arms the last resort, also when RequestStop came before.
+    if (!g_stopSignal) {
         g_stopSignal = signo;
         g_stopRequested = 1;
         ArmExitWatchdog(kStopGraceSeconds, 128 + signo);
+        g_stopWatchdog = 1;
     }
 }
 
@@ -53,8 +76,7 @@
     g_handler = handler;
     struct sigaction sa {};
     sa.sa_handler = OnStop;
-    sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&sa.sa_mask, s);
+    sa.sa_mask = StopSignalSet();
     // Interrupted waits and reads go on: the request is looked at later.
     sa.sa_flags = SA_RESTART;
     for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &sa, nullptr);
@@ -72,6 +94,12 @@
 bool StopRequested() { return g_stopRequested != 0; }
 void RequestStop() { g_stopRequested = 1; }
 void ClearStopRequest() {
+    const StopSignalsHeld held;
+    // The exit armed for this request goes with it; a caller's own stays.
+    if (g_stopWatchdog) {
+        alarm(0);
+        g_stopWatchdog = 0;
+    }
     g_stopRequested = 0;
     g_stopSignal = 0;
 }
@@ -84,6 +112,8 @@
 void ExitProcessNow(int code) { _exit(code); }
 
 void ArmExitWatchdog(unsigned seconds, int code) {
+    const StopSignalsHeld held;  // a stop in between would mix its code with our time
+    g_stopWatchdog = 0;          // OnStop sets it again for its own
     g_watchdogCode = code;
     struct sigaction sa {};
     sa.sa_handler = OnAlarm;
